A thread that holds a read lock and calls BeginWrite can lose the race to a waiting writer that holds no read. Its own read is then out of date before it gets the write lock, and it must start over. Let such a reader go ahead of writers that hold no read, so that BeginWrite returns false only when another reader was promoted first.

In BeginWrite, a thread that already reads sets wasReading, takes itself out of readers_ and waits like any other writer. The wait condition is the same for everybody: writer_ is empty and readers_ is 0. Once both hold, whichever waiting thread takes the mutex first gets the write lock. For a thread without a read, the order hardly matters. For a promoting reader it does, because BeginWrite returns false if another thread wrote during the wait, and then everything it has read is suspect. TWriteGuard even discards that result, so code using the guard would not notice.

Take T1 and T2 reading, T3 waiting in BeginWrite without a read, and writeCount_ at 0. T1 calls BeginWrite, so readers_ goes from 2 to 1 and seen is 0. When T2 ends its read, readers_ becomes 0 and the condition is true for both T1 and T3. If T3 wakes first today, it writes, and T1 later gets false. With the new condition, T3 sees that T1 is waiting for promotion and keeps waiting. T1 takes the lock and gets true, and T3 follows once T1 has given up both its write and its read.

The state needed to recognise T1 is already there. Promotion lowers readers_ but leaves h.reads alone, so T1's entry in holders_ still has reads at 1 and writes at 0. While readers_ is 0, an entry like that can only belong to a reader waiting in BeginWrite. A separate counter of promotions would be the obvious alternative, but it would be a new member of an exported class and would duplicate what holders_ already records. I therefore scan holders_ in a small helper, and only after the two cheap comparisons have passed. At that moment the map should hold little more than waiting threads, so the scan is short.

The promoting reader must skip the scan, otherwise it would find its own entry and wait forever; wasReading covers that. Two promoting readers also must not wait for each other. If T1 and T2 both read and both ask to write, T2 brings readers_ to 0, enters at once, and T1 still gets false afterwards, as it does today. Plain writers should not starve, because new readers are held back while a writer waits, so only threads that already read can overtake. A plain writer that stays asleep relies on a later wake-up, which the end of the promoted thread's write and read should provide; changed_ has to be signalled with notify_all there, as it is here, and that is worth checking.

A test should run the three-thread case over many rounds, since the present code can pass a single round by luck. It should expect true for the promoted reader and check that the plain writer gets its turn afterwards. A second case with two promoting readers should still see exactly one false.

@@ -1,6 +1,22 @@
 #include "foundation/ThreadLocks.h"
 
 namespace kv {
+
+namespace {
+
+// True if some reader is waiting in BeginWrite for its promotion. Such a
+// thread has left the count of readers but keeps its reads in the map, so
+// this may only be asked while no thread is counted as reading: any entry
+// with reads and without writes is then a waiting promotion.
+template <typename Holders>
+bool PromotionWaiting(const Holders& holders) {
+  for (const auto& entry : holders) {
+    if (entry.second.reads > 0 && entry.second.writes == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TMultiReadExclusiveWriteSynchronizer -------------------------------------
 
@@ -41,12 +57,18 @@
   }
   // A reader that wants to write gives up its read while it waits; two
   // readers asking at once would otherwise wait for each other forever.
+  // h.reads stays as it is, so that PromotionWaiting can find this thread.
   const bool wasReading = h.reads > 0;
   if (wasReading) --readers_;
   const uint64_t seen = writeCount_;
   ++waitingWriters_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return writer_ == std::thread::id() && readers_ == 0; });
+  changed_.wait(lock, [&] {
+    if (writer_ != std::thread::id() || readers_ != 0) return false;
+    // Writers without a read let promotions go first: they lose nothing by
+    // waiting, while their write would invalidate what the reader has read.
+    return wasReading || !PromotionWaiting(holders_);
+  });
   --waitingWriters_;
   writer_ = me;
   Holder& again = holders_[me];
